Some of the built-in icon tests pass when they have checked nothing. If one listed name has no picture, the tests for distinct pictures and for outside references still succeed. The test over all uniform types would also succeed on an empty type table. In addition, the picture found for a type or for the unknown case may have a name missing from the test's own list, so the per-picture checks skip it.

These cases should fail and, where an icon name is involved, say which one. Otherwise a lost or unchecked icon goes unnoticed by the very tests meant to guard it.

One cause is that two of these tests treat an empty `std::string_view` as an ordinary picture. `BuiltInIcons::svg` reports an unknown name by returning an empty view, not by failing, so a test that wants to say something about a picture first has to make sure there is one. Two of the tests that walk `names` do not do that, and the two that start from types or from the unknown case ask only whether a picture exists, not whether it is one of those in `names`.

In `areAllDifferent`, the loop pushes whatever `svg` returns into `pictures`, sorts the vector and looks for equal neighbours. Suppose `folder` loses its picture. The vector then holds one empty view, which sorts to the front and differs from the picture after it, so the test passes. Only when a second name is also missing do two empty views sit side by side and make it fail. With an emptiness check on each view, the first missing picture already fails, and the message is `folder`.

`referToNothing` is weaker still. Searching an empty view for `href` or `<!` gives `npos`, which is exactly the expected value. If `svg` returned nothing for `folder`, both expectations would hold, and they would hold just as well if every name came back empty. The search is right for a real picture, so I keep both expectations as they are and put the emptiness check in front of them. Reading the picture into a local variable also makes it plain that all three checks look at the same view.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` in both loops. Searching or sorting an empty view is harmless, so there is no reason to stop at the first missing name, and one run can then report all of them. The rendering test probably fails for a missing picture too, but each test should hold for its own claim and not lean on another one that may be filtered out of a run.

The type test has a different gap. It accepts any name from `IconNames::ofType` for which `svg` gives a picture. Imagine that somebody adds a picture called `model-x-generic`, that some type offers that name, and that nobody extends `names`. Today `any_of` is satisfied and the test passes, while the loops over `names` never look at the new picture, so nobody checks whether it can be drawn or whether it refers to something outside. After the change, the same picture still counts as found, but `isListed("model-x-generic")` is false and the test fails with that name and the type's identifier.

To get there I replace `any_of` with a loop that goes through all the names of a type. `any_of` stops at the first hit, so a listed picture early in the order would hide an unlisted one further down. The loop skips names without a picture, which are normal because a type has several names and needs only one of them to match. The old requirement stays: `found` must be true at the end for every row, and the identifier is still the message.

That test also rests on the table having rows. With an empty `UniformTypeTable::types` the loop body never runs and the test succeeds without a single check. I assert that the table is not empty before the loop. `ASSERT_FALSE` fits here, since there is nothing left to examine if it fails. For the unknown case, I keep taking the first name with `at(0)`, which throws if there is none, and then require both a picture and a place in `names`.

`isListed` compares as `std::string_view`, because the elements of `names` are `const char*` and comparing two of those would compare addresses. It is shared by the type test and the unknown test, and its parameter takes the strings from `IconNames` without an explicit conversion at the call. Since it names `std::string_view`, and the file already uses `std::vector`, I include both headers directly so that they do not depend on what other headers bring in.

The new expectations assume that `names` really is the full set, as it is meant to be. If a type finds a picture outside it, the right answer is to add the name to the list, so that the other checks cover it as well. One limit remains: a picture that neither a type nor the unknown case asks for cannot be discovered this way, because `svg` answers single names and does not enumerate them. No program code has to change, as the tests only become stricter about what they already claim.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -26,6 +28,13 @@
     "text-x-generic",           "text-x-script",     "unknown",           "video-x-generic",
     "x-office-address-book",    "x-office-calendar", "x-office-document", "x-office-presentation",
     "x-office-spreadsheet"};
+
+/// True when \p name is among the names above. A picture of any other name would escape the tests that go
+/// through them.
+bool isListed(std::string_view name) {
+    // Compared as views: two const char* would only compare their addresses.
+    return std::ranges::any_of(names, [name](std::string_view listed) { return listed == name; });
+}
 
 TEST(BuiltInIcons, canAllBeDrawn) {
     for (const char* name : names) {
@@ -42,7 +51,13 @@
 
 TEST(BuiltInIcons, areAllDifferent) {
     std::vector<std::string_view> pictures;
-    for (const char* name : names) pictures.push_back(BuiltInIcons::svg(name));
+    for (const char* name : names) {
+        const auto picture = BuiltInIcons::svg(name);
+        // A single missing picture differs from all the others, so the comparison below would not
+        // notice it.
+        EXPECT_FALSE(picture.empty()) << name;
+        pictures.push_back(picture);
+    }
     // After sorting, equal pictures sit side by side, so adjacent_find returning the end means all
     // of them differ.
     std::ranges::sort(pictures);
@@ -51,25 +66,36 @@
 
 TEST(BuiltInIcons, referToNothing) {
     for (const char* name : names) {
+        const auto picture = BuiltInIcons::svg(name);
+        // Nothing is ever found in an empty view, so a missing picture would pass the rest.
+        EXPECT_FALSE(picture.empty()) << name;
         // "href" would point to other files or pictures, and "<!" would open a declaration, a
         // comment or a CDATA section.
-        EXPECT_EQ(BuiltInIcons::svg(name).find("href"), std::string_view::npos) << name;
-        EXPECT_EQ(BuiltInIcons::svg(name).find("<!"), std::string_view::npos) << name;
+        EXPECT_EQ(picture.find("href"), std::string_view::npos) << name;
+        EXPECT_EQ(picture.find("<!"), std::string_view::npos) << name;
     }
 }
 
 TEST(BuiltInIcons, haveOneForEveryType) {
+    ASSERT_FALSE(UniformTypeTable::types.empty());
     for (const auto& row : UniformTypeTable::types) {
-        // Each type has several names; it is enough that one of them has a picture.
+        // Each type has several names; it is enough that one of them has a picture. Those that have
+        // one must be listed, or the other tests would not look at it.
         const auto typeNames = IconNames::ofType(UniformType::withIdentifier(row.identifier).value());
-        EXPECT_TRUE(std::ranges::any_of(typeNames, [](const auto& name) {
-            return !BuiltInIcons::svg(name).empty();
-        })) << row.identifier;
+        bool found = false;
+        for (const auto& name : typeNames) {
+            if (BuiltInIcons::svg(name).empty()) continue;
+            found = true;
+            EXPECT_TRUE(isListed(name)) << name << " of " << row.identifier;
+        }
+        EXPECT_TRUE(found) << row.identifier;
     }
 }
 
 TEST(BuiltInIcons, haveOneForWhatNobodyKnows) {
-    EXPECT_FALSE(BuiltInIcons::svg(IconNames::ofUnknown().at(0)).empty());
+    const auto name = IconNames::ofUnknown().at(0);
+    EXPECT_FALSE(BuiltInIcons::svg(name).empty()) << name;
+    EXPECT_TRUE(isListed(name)) << name;
 }
 
 TEST(BuiltInIcons, haveNoneOfAnotherName) {
